When a game program's window can no longer be reached, the lobby treats this differently depending on what it was sending. A failed operation forgets the program, but failed game data leaves the dead window registered for the room. A failed operation also drops whatever is registered for the room at that moment, even a newer window, and leaves the dead one under other rooms that name it. Make both kinds of send agree: a failed send should forget exactly the window that failed, under every room registered to it, and keep any other registration. Log lines and return values should otherwise stay as they are.

The map programs_ takes a room id to the window of the program that plays the room, and two functions send through it. RelayToProgram passes on game data, and RequestExeOperMsg passes on an operation. Both look the window up with Program, both treat kNoWindow as "no program", and both learn from a bool whether the send worked. They differ in what they do when it did not.

RequestExeOperMsg reacts to a failed send by calling programs_.erase(roomId), so the next operation for the room finds nothing and ends in the NoGameProgramText log line. RelayToProgram only returns the false it got. The entry stays, and each further piece of game data for the room is offered to the same window again. A room that only gets game data therefore never loses its dead registration, and the map keeps claiming a program that is not there.

The erase in RequestExeOperMsg is also aimed at the wrong thing. It removes by room id, while the fact just learned is about a window. The two coincide only if the entry has not changed since the lookup. A send to another program's window probably waits for an answer, and a control record may well be handled during that wait. If such a record calls RegisterGameProgram for the same room, the entry holds the new window by the time the old send fails. The erase then throws away the good registration, and the new program has no reason to register a second time.

The opposite error concerns other rooms. RegisterGameProgram writes one entry per room and does not stop one window from being stored under several rooms. I do not know how common that is in practice, but the map allows it. If the window fails for one of them, the present code corrects that room alone, and each other room has to run into the same failure first.

So the rule I want is about the window: when a send to it fails, entries that hold this window go and entries that hold another one stay. That single rule settles both cases. A replaced registration survives because its value differs from the window that failed, and a second room is cleaned up because its value is the same. ForgetProgram expresses this as std::erase_if over the map, comparing entry.second with the window.

The smallest alternative would be to add programs_.erase(roomId) to RelayToProgram. That would make the two functions alike, but it would copy the unsafe erase into the path that probably carries more traffic. Another option is to look the room up again after the failure and erase only if the window is unchanged. That protects a new registration, yet it leaves the other rooms stale. I also considered sending again when a newer window is found, but a program that has just started may not be ready for data meant for its predecessor, so I leave that message undelivered as it is today.

Lookup, send and cleanup belong together, so I put them into one helper, DeliverToProgram, which takes the actual send as a callable. It copies the window handle out of the map before calling send, so that no iterator is held while the map may change. The helpers are file-local templates over the map type, which means the class declaration needs no new member. Program uses the same lookup, RegisteredProgram, so there is one definition of what an unregistered room yields.

The two callers need different amounts of detail. RelayToProgram only has to say whether the data was sent. RequestExeOperMsg writes its log line when there was no program, but it stays silent when a send has just failed. A bool from the helper would merge those two cases, and the log would gain a line for the failed send. ProgramDelivery therefore has three values, kSent, kNoProgram and kFailed, and only kNoProgram leads to the log line.

Take rooms 7 and 9, both registered to window A, and let A be gone. Today RelayToProgram(7, msg) returns false and both entries remain. RequestExeOperMsg(7, 1) then tries A again, fails without a log line and removes only room 7, and an operation for room 9 tries A once more. With the new code the first relay also returns false, but it removes both entries. The operation for room 7 then writes its log line at once, and so does one for room 9.

Now take room 7 registered to A, with window B registering for room 7 while an operation is on its way to A. Today the send fails and erase(7) removes B, so the next operation is logged as having no program. With the new code the failure removes only entries equal to A. B stays, and the next operation goes to B. The operation that failed is lost in both versions.

One consequence deserves a check. Game data can now end a registration, and the file's opening comment says that the map also proves who may speak for a room. A program that is alive but fails one relay has to register again before it is heard. Operations already have this effect. The declaration of RelayGameMsgToProgram describes false as "there is no program", and since kNoWindow never reaches it from here, false probably means that the window is gone. It still has to be confirmed that it does not also return false because a living program answered with zero.

Tests should pin down the rule from both directions. A failed relay should return false, and the next operation for that room should produce the log line. With two rooms on one dead window, one failure should clear both, while a third room on a living window keeps receiving. A registration made from inside a failing send should still be there afterwards. Finally, the operation whose own send fails should write no log line, because that is the case where the three outcomes could most easily be confused.

@@ -4,6 +4,9 @@
  * records go to game::OnGameProgramCtrl with the port itself as the target, game data goes on to
  * the game windows' requests. The map programs_, from room id to program window, serves both
  * directions: it proves who may speak for a room and gives the address for what is sent back.
+ *
+ * An entry lives until its room registers another window or a send to its window fails. Whatever
+ * was being sent, a failure forgets that window under every room and leaves other windows alone.
  */
 #include "lobby/game_program_port.h"
 
@@ -12,6 +15,43 @@
 #include "lobby/room/game_messages.h"
 
 namespace lobby {
+
+namespace {
+
+// What became of something sent to a room's game program.
+enum class ProgramDelivery {
+  kSent,
+  kNoProgram,  // the room has no program: nothing was tried
+  kFailed,     // the send failed and the program's window is forgotten
+};
+
+// The window registered for the room; kNoWindow when there is none.
+template <typename Programs>
+platform::WindowHandle RegisteredProgram(const Programs& programs, int32_t roomId) {
+  const auto it = programs.find(roomId);
+  return it == programs.end() ? platform::kNoWindow : it->second;
+}
+
+// Goes by window, not by room: a window registered while the send was under way stays.
+template <typename Programs>
+void ForgetProgram(Programs& programs, platform::WindowHandle program) {
+  std::erase_if(programs, [program](const auto& entry) { return entry.second == program; });
+}
+
+// Calls `send` with the window of the room's program. No iterator is held across the call,
+// since handlers that run during it may change the map.
+template <typename Programs, typename Send>
+ProgramDelivery DeliverToProgram(Programs& programs, int32_t roomId, const Send& send) {
+  const platform::WindowHandle program = RegisteredProgram(programs, roomId);
+  if (program == platform::kNoWindow)
+    return ProgramDelivery::kNoProgram;
+  if (send(program))
+    return ProgramDelivery::kSent;
+  ForgetProgram(programs, program);
+  return ProgramDelivery::kFailed;
+}
+
+}  // namespace
 
 bool CGameProgramPort::OnCopyData(platform::WindowHandle sender, uint64_t tag,
                                   std::span<const uint8_t> data) {
@@ -37,14 +77,15 @@
 
 bool CGameProgramPort::RelayToProgram(int32_t roomId, const MsgGameMsg& msg) {
   ui_.Assert();
-  const platform::WindowHandle program = Program(roomId);
-  return program != platform::kNoWindow &&
-         game::RelayGameMsgToProgram(program, lobby_.Handle(), roomId, msg);
+  const ProgramDelivery delivery =
+      DeliverToProgram(programs_, roomId, [&](platform::WindowHandle program) {
+        return game::RelayGameMsgToProgram(program, lobby_.Handle(), roomId, msg);
+      });
+  return delivery == ProgramDelivery::kSent;
 }
 
 platform::WindowHandle CGameProgramPort::Program(int32_t roomId) const {
-  const auto it = programs_.find(roomId);
-  return it == programs_.end() ? platform::kNoWindow : it->second;
+  return RegisteredProgram(programs_, roomId);
 }
 
 void CGameProgramPort::HideWaitScreen() {
@@ -52,7 +93,8 @@
 }
 
 void CGameProgramPort::RegisterGameProgram(int32_t roomId, platform::WindowHandle program) {
-  // A second registration for the same room replaces the earlier window.
+  // A second registration for the same room replaces the earlier window. It holds even when a
+  // send to that earlier window is still under way and fails afterwards.
   programs_[roomId] = program;
 }
 
@@ -83,16 +125,15 @@
 }
 
 void CGameProgramPort::RequestExeOperMsg(int32_t roomId, int32_t operation) {
-  const platform::WindowHandle program = Program(roomId);
-  if (program == platform::kNoWindow) {
+  const ProgramDelivery delivery =
+      DeliverToProgram(programs_, roomId, [&](platform::WindowHandle program) {
+        const auto payload = game::BuildExeOperPayload(roomId, operation);
+        return game::SendCopyDataOper(program, payload, lobby_.Handle());
+      });
+  // The operation whose own send fails is not logged; later ones for the room end here until a
+  // program registers again.
+  if (delivery == ProgramDelivery::kNoProgram)
     lobby_.RoomRoad().Log(game::NoGameProgramText(false, roomId));
-    return;
-  }
-  const auto payload = game::BuildExeOperPayload(roomId, operation);
-  // A failed send forgets the program; later operations for the room then end in the log line
-  // above until it registers again.
-  if (!game::SendCopyDataOper(program, payload, lobby_.Handle()))
-    programs_.erase(roomId);
 }
 
 }  // namespace lobby
